Both save procedures of the Plane Flight exercise ask "Save changes...?" whenever their section is marked as changed and the account already has that kind of list. The question comes up even when the user moved a magazine or a seat and then put it back, so that saving would leave the account's result as it is. Please store such a selection without asking, with the same outcome and return value as a yes. The question must still appear when the account's list or code letters would differ, including when a seat choice is missing.

Both save procedures decide whether to ask with one test, `HasAccountList`, which only says whether the account's list is non-empty. The comment in `SaveSeatChoices` claims more than that: it says the question is asked only when the account has a list "that saving would replace". If the new list equals the old one, replacing it has no effect, and the user has nothing to decide.

The situation is easy to reach. A user who drags a magazine away and back, or swaps two seats and swaps them again, probably leaves the changed flag set, because that flag records activity and not a difference. The next save then asks about changes to a code that is the same as before, and the user cannot tell from the question that either answer leads to the same account.

The remedy is to work out what the save would put into the account and compare it with what is there. The values are currently computed inside `ApplyMagazineOrder` and `ApplySeatChoices`, which write straight into the document. Both take a const exercise and a mutable document, so calling them just to look is not possible: `ApplySeatChoices` also saves the account and updates the search view.

I therefore move the two computations into file-local functions, `BuildInterestItems` and `BuildCodeItems`, which fill an array and touch nothing else. The apply functions and the comparison then share one source. The alternative is a second copy of the scoring rules beside the question, and it could drift: a later change to the levels would make the comparison wrong without any sign of it.

Another option is to clear the changed flag as soon as the values match and skip the save altogether. I reject that because the data file is a separate store, and its section may not agree with the account. Setting `answer` to 1 through the existing else branch keeps the write and the account update, exactly as when the account has no list yet. The caller gets 1 as it does after a yes.

Take the seat choices 91, 93, 92 with an account that already holds the result of those choices. The items are 91 with 2, 93 with 1, 92 with -1, 94 with -2 because it is the opposite of the first choice, and 95 and 96 with 0. Under the present lines `HasAccountList` is true, so `AskSave` is called. Under the new lines the six items and the letters match, so `answer` becomes 1 without the question. If the user has changed the choices to 93, 91, 92, the first item is 93 with 2, the comparison fails and the question appears as it does today.

A missing seat choice needs care. In that case `ApplySeatChoices` sets the letters to an empty string and leaves the old list alone. A comparison of the list by itself might call this harmless, although the account's code letters are lost. `BuildCodeItems` returns 0 when any choice is not a type id, and `AccountHoldsCode` treats 0 as not held. The question therefore stays for an incomplete selection over an existing list.

The reverse case follows from the same rule. After an incomplete selection has been stored, the document can have empty letters beside a full list. Choosing the original three seats again would restore the letters, which is a visible change, so I compare `m_strOccCodeLetters` with `GetPersonalityCode` as well as the items. The question is skipped only when both agree.

For the magazines I compare the items in sequence and not as a set. Rows share levels in pairs, since `kRowLevels` starts with 2, 2, 1, 1. Swapping the two most preferred magazines of the default order turns {81, 2}, {85, 2} into {85, 2}, {81, 2}: the ratings are equal, but the ranking is not. The user did change the order that goes to the file, so that save should still ask, and a sequence comparison makes it do so.

The sequence comparison assumes that the account keeps its items in the order in which `SetItems` received them, also after the account file is loaded again. That is probably so, because a rating list is documented as a plain copy of the items, but its storing code still has to be checked. If the order were not kept, the comparison would fail and the user would get the same question as today, so the error would be on the safe side.

The comparison has to run after the screen has been read, or it would judge stale values. In both procedures the test already stands behind that step: `ReadChoicesFromView` comes before the seat question, and `ReadRackOrder` or `GoToRack` before the magazine question. I keep it in that position. I also keep `HasAccountList` as the first half of the condition, so an account without a list behaves as it does now.

`BuildCodeItems` takes over the array of six items together with the reason why six are enough: the three choices are distinct. The items keep their order, the three choices first and then the remaining types in table order, so the account receives the same list as before. `ApplySeatChoices` still sets the letters before anything else and still returns early when a choice is missing. The early return now depends on a count of 0 and not on its own scan of the choices.

Two smaller things go along with this. The file now names `CRatingList` itself, so it includes `vocabulary/RatingList.h` directly and does not rely on the account header for it. The description at the top says that a save asks if the account already has such a list, which is no longer the whole condition, so it has to mention that saving must also change the account.

Tests should pin down both directions for each procedure. With the account filled from the current selection and the changed flag set, the save should return 1, leave the question uncalled and still write the file. A different first seat, a missing seat, empty letters beside a matching list, and a swap of the two top magazines should each call the question once. An existing test that fills the account from the same selection and expects a question would contradict the new rule, so I have to look for one before I rely on the suite.

@@ -2,9 +2,9 @@
  * Keeps the magazine order and the seat choices and carries them to the data file and the account.
  * What comes from the file, the rack or a view is checked on the way in, so the table stays an
  * order of the ten known magazines. A save procedure takes over what the active screen shows, asks
- * if the account already has such a list, sets its own section flag, has the site write the file
- * and then updates the account. Serialize obeys the section flags, and each section's routine
- * clears its changed flag.
+ * if the account already has such a list and saving would change it, sets its own section flag, has
+ * the site write the file and then updates the account. Serialize obeys the section flags, and each
+ * section's routine clears its changed flag.
  */
 #include "plane/PlaneExercise.h"
 
@@ -19,6 +19,7 @@
 #include "platform/base/ObList.h"
 #include "vocabulary/AttrTable.h"
 #include "vocabulary/AttrTables.h"
+#include "vocabulary/RatingList.h"
 
 const MagazineRow CPlaneExercise::kDefaultOrder[kMagazines] = {
     {338, 344, 81},   // Arts
@@ -60,6 +61,70 @@
                                std::to_string(offset) + ", the file holds " + std::to_string(remaining) +
                                (remaining == 1 ? " byte" : " bytes") + " from there";
     throw CArchiveException(CArchiveException::endOfFile, CString(reason));
+}
+
+// The interests items that a magazine order stands for, most preferred
+// first.
+void BuildInterestItems(const MagazineRow (&magazines)[CPlaneExercise::kMagazines],
+                        RatingItem (&items)[CPlaneExercise::kMagazines])
+{
+    for (int i = 0; i < CPlaneExercise::kMagazines; ++i)
+        items[i] = {magazines[i].interest, CPlaneExercise::kRowLevels[i]};
+}
+
+// The occupational-code items that the seat choices stand for; returns
+// their number, 0 when a choice is missing.
+int BuildCodeItems(const int (&choices)[CPlaneExercise::kSeatChoices], RatingItem (&items)[CPlaneExercise::kTypes])
+{
+    if (std::any_of(std::begin(choices), std::end(choices), [](int id) { return !CPlaneExercise::IsTypeId(id); }))
+        return 0;
+
+    // Six items suffice only because the choices are distinct, as SetSeatChoices leaves them; a
+    // repeated one would let four more types follow.
+    int count = 0;
+    items[count++] = {choices[0], 2};
+    items[count++] = {choices[1], 1};
+    items[count++] = {choices[2], -1};
+    // With choices 91, 93, 92, type 94 gets -2 because its opposite 91 came first, while 95 and 96
+    // get 0.
+    for (const int* row : CPlaneExercise::kOppositeTypes) {
+        const int type = row[0];
+        if (std::find(std::begin(choices), std::end(choices), type) != std::end(choices))
+            continue;
+        items[count++] = {type, row[1] == choices[0] ? -2 : 0};
+    }
+    return count;
+}
+
+// Whether the list holds exactly these items in this order. The order
+// counts because two magazines of one level can change places without
+// changing any value.
+bool HoldsItems(const CRatingList& list, const RatingItem* items, int count)
+{
+    if (list.GetCount() != count)
+        return false;
+    return std::equal(items, items + count, list.GetItems(), [](const RatingItem& a, const RatingItem& b) {
+        return a.id == b.id && a.value == b.value;
+    });
+}
+
+// Whether saving this magazine order would leave the account's interests
+// as they are.
+bool AccountHoldsInterests(const CAccountDoc& doc, const MagazineRow (&magazines)[CPlaneExercise::kMagazines])
+{
+    RatingItem items[CPlaneExercise::kMagazines];
+    BuildInterestItems(magazines, items);
+    return HoldsItems(doc.m_Interests, items, CPlaneExercise::kMagazines);
+}
+
+// Whether saving these seat choices, with their code letters, would leave
+// the account's occupational code as it is. Never so when a choice is
+// missing, since that save empties the letters.
+bool AccountHoldsCode(const CAccountDoc& doc, const int (&choices)[CPlaneExercise::kSeatChoices], const char* letters)
+{
+    RatingItem items[CPlaneExercise::kTypes];
+    const int count = BuildCodeItems(choices, items);
+    return count > 0 && doc.m_strOccCodeLetters == letters && HoldsItems(doc.m_OccCode, items, count);
 }
 
 }   // namespace
@@ -255,8 +320,7 @@
 void CPlaneExercise::ApplyMagazineOrder(CAccountDoc& doc) const
 {
     RatingItem items[kMagazines];
-    for (int i = 0; i < kMagazines; ++i)
-        items[i] = {m_Magazines[i].interest, kRowLevels[i]};
+    BuildInterestItems(m_Magazines, items);
     doc.m_Interests.SetItems(items, kMagazines);
 }
 
@@ -265,24 +329,11 @@
     // The letters are set even when a choice is missing: they become empty, while the account's
     // old list stays and nothing is saved here.
     doc.m_strOccCodeLetters = GetPersonalityCode();
-    if (std::any_of(std::begin(m_nChoices), std::end(m_nChoices), [](int id) { return !IsTypeId(id); }))
+    RatingItem items[kTypes];
+    const int count = BuildCodeItems(m_nChoices, items);
+    if (count == 0)
         return;
 
-    // Six items suffice only because the choices are distinct, as SetSeatChoices leaves them; a
-    // repeated one would let four more types follow.
-    RatingItem items[kTypes];
-    int count = 0;
-    items[count++] = {m_nChoices[0], 2};
-    items[count++] = {m_nChoices[1], 1};
-    items[count++] = {m_nChoices[2], -1};
-    // With choices 91, 93, 92, type 94 gets -2 because its opposite 91 came first, while 95 and 96
-    // get 0.
-    for (const int* row : kOppositeTypes) {
-        const int type = row[0];
-        if (std::find(std::begin(m_nChoices), std::end(m_nChoices), type) != std::end(m_nChoices))
-            continue;
-        items[count++] = {type, row[1] == m_nChoices[0] ? -2 : 0};
-    }
     doc.m_OccCode.SetItems(items, count);
     doc.Save();
     doc.UpdateSearchView();
@@ -297,9 +348,10 @@
         const IPlaneFrameSite::PlaneView view = site.GetActivePlaneView();
         if (view == IPlaneFrameSite::viewSeats || view == IPlaneFrameSite::viewResults)
             ReadChoicesFromView(site);
-        // The question is asked only when the account already has a list that saving would
-        // replace.
-        if (HasAccountList(site.GetAccountDoc(), 1))
+        // The question is asked only when the account already has a list and saving would change
+        // the list or the letters. Seats that were moved and then put back are stored without it.
+        const CAccountDoc& account = site.GetAccountDoc();
+        if (HasAccountList(account, 1) && !AccountHoldsCode(account, m_nChoices, GetPersonalityCode()))
             answer = site.AskSave(pszNoun && *pszNoun ? pszNoun : kDefaultSeatNoun, bAllowCancel);
         else
             answer = 1;
@@ -336,7 +388,10 @@
             ReadRackOrder(site.GetMagazineList());
         else if (view != IPlaneFrameSite::viewResults && bAllowCancel)
             site.GoToRack();
-        if (HasAccountList(site.GetAccountDoc(), 0))
+        // As with the seats, an order that the account's interests already stand for is stored
+        // without the question.
+        const CAccountDoc& account = site.GetAccountDoc();
+        if (HasAccountList(account, 0) && !AccountHoldsInterests(account, m_Magazines))
             answer = site.AskSave(kMagazineNoun, bAllowCancel);
         else
             answer = 1;
